The JSON interface tests silently ignore anything a reader reports as a warning or an ordinary error. Readers promise to report problems only as fatal errors, so breaking that promise should fail the test in which it happens and show the reported text.

`TCounter` serves as both content handler and error handler, but its two roles are not equally strict. Content events increase `Events` and fatal messages go into `Fatal`, while `Warning` and `Error` have empty bodies. The contract of `IQvJSONErrorHandler` says that the readers call only `FatalError`, once, before they raise. With the empty bodies, a reader could break the "only" part of that rule and `TCounter` would hold no sign of it.

Take a parse of `[x]` by a faulty reader that calls `Error` with the text "bad value" and then `FatalError` with the same text. Under the present lines `Fatal` holds one entry and the first call disappears, so a check that `Fatal` has size 1 passes. With the new bodies, `Fatal` still holds one entry, but the `Error` call records a test failure whose text ends in "bad value". A reader that calls only `FatalError` gives the same result before and after, because that override stays as it is.

I considered a second counter next to `Events`, compared with zero in the tests. That only helps where somebody remembers the comparison, and a bare number does not say what was reported. No reader has a legitimate reason to make either call, so the handler can judge the call itself. `ADD_FAILURE` suits this because it is non-fatal: the parse runs on and the remaining checks still report. Throwing from the handler would be worse, since the exception would pass through the reader and could hide the one under test.

The two messages name the method that was called, so a failure shows which channel was misused. The class comment says that warnings and ordinary errors are dropped without a trace, which becomes false, so it has to state the new rule and the reason for it. No additional test case is needed, because each parse with a `TCounter` attached as error handler now checks this.

@@ -19,7 +19,9 @@
 namespace {
 
 // Counts content events and keeps the fatal messages, so a test can tell whether a parse got as
-// far as reporting anything. Warnings and ordinary errors are dropped without a trace.
+// far as reporting anything. The readers promise to report problems through FatalError only, so a
+// warning or an ordinary error fails the running test on the spot; the parse itself goes on, and
+// the checks after it still run.
 class TCounter : public TInterfacedObject,
                  public virtual IQvJSONContentHandler,
                  public virtual IQvJSONErrorHandler {
@@ -38,8 +40,12 @@
   void EndMember() override { ++Events; }
   void EndObject() override { ++Events; }
   void EndDocument() override { ++Events; }
-  void Warning(const IRef<IQvJSONLocator>&, std::string_view) override {}
-  void Error(const IRef<IQvJSONLocator>&, std::string_view) override {}
+  void Warning(const IRef<IQvJSONLocator>&, std::string_view M) override {
+    ADD_FAILURE() << "reader called Warning: " << M;
+  }
+  void Error(const IRef<IQvJSONLocator>&, std::string_view M) override {
+    ADD_FAILURE() << "reader called Error: " << M;
+  }
   void FatalError(const IRef<IQvJSONLocator>&, std::string_view M) override { Fatal.emplace_back(M); }
 };
 
